The Shared panel's tests do not cover two ways of leaving it. One is opening a block that has saved settings and confirming without touching anything. The other is deleting the block while a new number and label are typed. Please cover both: an untouched panel should show the saved values and write nothing, and a delete should leave the typed label unstored although the number already is.

The test SharedStoresTheStepperTruncatedAtOnceAndTheLabelAtTheCommit builds a SharedValue from a saved record with startVal 5 and tag "coins", and its name states the rule of the panel: the number goes into the block at once, and the label waits for the commit. That rule has consequences on other ways out of the pop-up, namely an untouched OK and a delete. Neither is pinned for a Shared block with saved settings, so a change in the write modes could break either one unnoticed.

The untouched case matters because a row that writes back what it merely displays costs a needless graph update and adds an undo step that changes nothing. The form contract says that a row written at commit writes only when its widget was changed, and that opening and closing a panel writes nothing. With the record 5 and "coins", I expect the text row to read value:coins and the stepper row value:5. After ok(), the block should still hold 5 and "coins", records() should be empty, and graphText() should equal the text taken before opening. Saved values are the better input here, because a panel that wrongly opened on a new block's 0 and empty label could not pass the row check.

The delete case separates the two write modes most sharply. Typing "12.5" into the stepper should give get_startVal() 12 while the pop-up is open, because a whole-number setting takes the widget's number truncated toward zero. Typing "gems" into tagText should leave get_tag() at "coins", both before the click on deleteBtn and after it, since the delete path runs no commit. If the label ever became an at-once row, the check before the click would fail. If delete began to commit, only the check after the click would fail, so I want both.

I prefer two separate tests to more steps inside the existing Shared test. That test takes its graph text before opening and works with one block, so another open and close there would mix its undo check with unrelated history. A fresh fixture also lets the untouched case demand an empty history rather than a count relative to earlier work. I read the rows through describeRows(), which the fixture's expectPanel also compares, because one comparison then covers the captions, the order and both values.

I check the number before the delete and not after it, because the point is that it does not wait for the pop-up to close; what a removed block keeps is not this panel's concern. I also leave undo after the delete alone, since how the history combines the typed number with the removal is a separate question that still has to be checked. The test can read the label after the delete because it holds its own shared pointer to the block. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
   }
 }
 
+// A block with saved settings opens on them and not on a new block's values. A row that wrote back what it
+// only shows would cost a graph update and an undo step that changes nothing.
+TEST_F(MultiplayerPanels, SharedOpensOnItsSavedSettingsAndWritesNothingWhenUntouched) {
+  auto b = std::dynamic_pointer_cast<SharedValue>(block("logic.multiplayer.SharedValue", Dynamic::record({{"startVal", 5}, {"tag", "coins"}})));
+  const std::string before = graphText();
+  open(b);
+  const auto p = panel();
+  ASSERT_TRUE(p);
+  const std::vector<std::string> rows = {
+      "row: kind:caption field:- value:Label:", "row: kind:text field:tagText value:coins",
+      "row: kind:caption field:- value:Current value:", "row: kind:stepper field:stepper value:5"};
+  EXPECT_EQ(p->describeRows(), rows);
+  ok();
+  EXPECT_EQ(b->get_startVal(), 5);
+  EXPECT_EQ(b->get_tag(), std::optional<std::string>("coins"));
+  EXPECT_TRUE(records().empty()) << "opened and closed: nothing written";
+  EXPECT_EQ(graphText(), before);
+}
+
 TEST_F(MultiplayerPanels, SharedStoresTheStepperTruncatedAtOnceAndTheLabelAtTheCommit) {
   auto b = std::dynamic_pointer_cast<SharedValue>(block("logic.multiplayer.SharedValue", Dynamic::record({{"startVal", 5}, {"tag", "coins"}})));
   const std::string before = graphText();
@@ -87,6 +106,19 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+// Delete runs no commit: the number is in the block by then, the typed label is lost.
+TEST_F(MultiplayerPanels, SharedDeletedWhileOpenHasTakenTheNumberButNotTheLabel) {
+  auto b = std::dynamic_pointer_cast<SharedValue>(block("logic.multiplayer.SharedValue", Dynamic::record({{"startVal", 5}, {"tag", "coins"}})));
+  auto props = open(b);
+  typeNumber(row<NumericStepper>("stepper"), "12.5");
+  type(row<InputText>("tagText"), "gems");
+  EXPECT_EQ(b->get_startVal(), 12);
+  EXPECT_EQ(b->get_tag(), std::optional<std::string>("coins")) << "the label waits for the commit";
+  click(props->deleteBtn);
+  // The test still holds the block, so its label can be read after the delete.
+  EXPECT_EQ(b->get_tag(), std::optional<std::string>("coins")) << "no commit on delete";
+}
+
 TEST_F(MultiplayerPanels, PlayerCountTakesTheLevelOptionOnlyAtTheCommit) {
   auto b = std::dynamic_pointer_cast<PlayerCount>(block("logic.multiplayer.PlayerCount"));
   const std::string before = graphText();
